The multi-season tests of the German chain check the second season almost entirely by counts, so clubs could move between the wrong divisions and the tests would still pass. In addition, every season is scripted so that the lower club id wins, which is also the order of club reputation. Nothing therefore shows that promotion and relegation follow the results. Please have the second season check which clubs end up in the top two divisions, and cover a season with the opposite results. A season that fails to finish should stop its test.

The tests with two seasons go through `play_season`, which plays the chain headed by `first`, replaces the fixture calendar and starts the next season. After the second call, the test with the regional league goes on to the report count and to `clubs_in(first_id).size()` and `clubs_in(second_id).size()`. The test without it does much the same and adds the season year of `second`. These checks count clubs and do not identify them.

A count is a weak check on promotion and relegation, because an exchange of clubs keeps the size of both divisions whichever clubs it takes. If the second season change sent clubs 12, 13 and 14 down in place of the last three, the first division would still hold 18 clubs. The second season is the one most likely to go wrong in this way, because it starts from tables that the previous season change rebuilt.

The second gap is in the script. `play_chain` always uses `lower_id_wins`, and the test world gives club c a reputation of 5000 - 10c. Final table order, id order and reputation order are therefore the same. A season change that picked clubs by reputation or by their order in the database would produce the same movers as one that reads the table.

The third weakness is described in the comment inside `play_season`: a failed `ASSERT_TRUE` leaves only the helper. The test carries on with a season that was never changed, and the real cause is buried under the failures that follow. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the season that did not finish, and GoogleTest already provides it.

The second season can be predicted from the clubs it starts with. After one season, the first division holds clubs 0 to 14 together with 18, 19 and 20. The second division holds 15, 16 and 17, then 21 to 31, then 37, 38, 54 and 55. I check both lists in full before the second season is played, so a wrong starting point shows up as such and is not mistaken for a fault of the second change.

From there the lower id wins again. Clubs 18, 19 and 20 finish last in the first division and go down, while 15, 16 and 17 finish on top of the second division and come back. The first division must then be exactly clubs 0 to 17. With the present checks, a first division of 0 to 14 plus 21, 22 and 23 passes, because its size is 18. With the new comparison it fails, and the failure output prints both lists.

The second division needs more care, because two clubs come up from each regional group and the groups are divided again between seasons. Clubs at the same latitude could probably land in either group, so fixed numbers would tie the test to how the split breaks ties. I read each group just before the season and take its two lowest ids, passing over the reserve sides 36 and 41. The expected second division is then 18 to 31 plus those four clubs, and 37, 38, 54 and 55 must be in the regional league.

That prediction is only valid if the groups read from the club records are the groups that play. For this reason I also check that each club of the North group has a row in the table of `regional`, and each club of the South group a row in the table of `regional->south()`. If the club records and the tables ever disagree, this check fails first and points to the cause.

Without the regional league, the four clubs that come up are chosen from the club records, and I do not want to fix which ones. The rest is still determined. The first division returns to 0 to 17, and the second division keeps 21 to 31 and takes 18, 19 and 20 back. Since `clubs_in` answers in id order, the first 14 entries must be 18 to 31. For the last four I only require that reserve side 36 is not among them. The size check becomes an `ASSERT_EQ`, because the test then reads 14 entries of that list.

To separate results from reputation, I add a season in which the higher id wins 2-1. `play_chain_with` already accepts a script, so `play_season` can take one as well, with `lower_id_wins` as the default, and the existing calls keep their meaning. The alternative is to give the clubs reputations that do not follow their ids, but that would alter the world of every test in this fixture. Turning the results round affects one test only.

In that season clubs 0, 1 and 2 finish last in the first division and 33, 34 and 35 finish on top of the second. The first division becomes 3 to 17 plus 33, 34 and 35. The second division loses 18 to 21 at the bottom and gains 52 and 53 from the North and 70 and 71 from the South. A season change that went by reputation would send 15, 16 and 17 down instead, and the comparison would show it at once.

There is one complication in the reversed season. Club 36 is among the last four of the North and is also the reserve side of club 19, which goes down to the regional league. It therefore has two reasons to drop, and how the season change treats that overlap still has to be checked. I leave club 36, the size of the regional league and the report count out of this test. The clubs that are last in their groups for one reason only, 37 to 39 and 54 to 57, are checked.

`play_season` is also a good place to count matches. The first season with the regional league already expects `4 * 306` in total, but no later season is counted. The helper can take the difference in `played_count` over the season and compare it with 306 for each table in play: four with the regional league and two without it. This is an `EXPECT_EQ`, so a wrong count is reported and the season change still runs.

The expected lists are easier to read as ranges than as 18 separate numbers, so a small helper joins partial lists and sorts them into the order that `clubs_in` uses. `range` from the base fixture supplies the runs of consecutive ids. The comment on the fixture says that ids run in table order, which no longer holds for the reversed season, so its wording has to change, and the summary at the top of the file should mention that season.

@@ -1,5 +1,5 @@
-// The German chain: calendars, the clubs of each division, the regional groups, and two scripted seasons
-// with and without the regional league.
+// The German chain: calendars, the clubs of each division, the regional groups, two scripted seasons with
+// and without the regional league, and one season with the results turned round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +16,10 @@
 // Builds a small Germany of 84 clubs and checks its league chain from calendar to season change.
 // make lays out the clubs and sets the competition ids, build creates the division objects from
 // those records and registers them, and play_season plays the chain, replaces the calendar and
-// starts the next season through the first division alone. Because ids run in table order, the
-// expected movers can be written as plain club numbers. The world and its ids are global, so make
-// has to come before build, and changes to the clubs a division starts with belong between the
-// two.
+// starts the next season through the first division alone. A script lets the lower or the higher id
+// win every match, so ids run up or down each table and the expected movers can be written as plain
+// club numbers. The world and its ids are global, so make has to come before build, and changes to
+// the clubs a division starts with belong between the two.
 constexpr std::int32_t first_id = 0, second_id = 1, regional_id = 10, north_id = 11, south_id = 12, lower_id = 13;
 constexpr std::int32_t west_id = 14, east_id = 15;
 
@@ -92,12 +92,41 @@
         return std::unique_ptr<T>(static_cast<T*>(make_division(stem, static_cast<std::int16_t>(year), comp(id)).release()));
     }
 
-    // Plays the season to the end of the chain and changes it.
-    void play_season()
-    {
-        // A failed ASSERT leaves only this helper, not the test that called it, so the season is
-        // then not changed and the later counts fail too.
-        ASSERT_TRUE(play_chain(*first));
+    // The higher id wins 2-1, so every table ends against the order of ids and reputations.
+    static void higher_id_wins(FIXTURE& f)
+    {
+        const bool home_wins = f.home_id > f.away_id;
+        f.home_goals = home_wins ? 2 : 1;
+        f.away_goals = home_wins ? 1 : 2;
+        f.home_goals_half = f.away_goals_half = 0;
+    }
+    // The lists put together in id order, the order of clubs_in.
+    static std::vector<std::int32_t> joined(std::initializer_list<std::vector<std::int32_t>> parts)
+    {
+        std::vector<std::int32_t> ids;
+        for (const std::vector<std::int32_t>& part : parts) ids.insert(ids.end(), part.begin(), part.end());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The two clubs a regional group sends up when the lower id wins: its lowest ids, passing over
+    // the reserve sides 36 and 41.
+    std::vector<std::int32_t> best_two(std::int32_t link) const
+    {
+        std::vector<std::int32_t> ids;
+        for (std::int32_t c : group(link))
+            if (c != 36 && c != 41 && ids.size() < 2) ids.push_back(c);
+        return ids;
+    }
+
+    // Plays the season to the end of the chain with the script's results and changes it.
+    void play_season(const std::function<void(FIXTURE&)>& script = lower_id_wins)
+    {
+        const int played_before = played_count;
+        // A failed ASSERT leaves only this helper, with the season not changed, so the tests call
+        // it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+        ASSERT_TRUE(play_chain_with(*first, script));
+        // 306 matches for each table: two divisions, and the two groups when they are played.
+        EXPECT_EQ(played_count - played_before, (regional ? 4 : 2) * 306);
         reset_fixture_calendar();
         // The calendar for the coming year must exist before the season changes, since the new
         // fixtures go into it. season_year still holds the old year here, so 2001 gives 2002.
@@ -280,7 +309,7 @@
 TEST_F(GER_LEAGUES, two_seasons_with_the_regional_league_keep_every_count)
 {
     build();
-    play_season();
+    ASSERT_NO_FATAL_FAILURE(play_season());
     // Two divisions and two groups at 306 each make 1224; a fixture played twice or missed changes
     // the sum.
     EXPECT_EQ(played_count, 4 * 306);  // both divisions and both groups, every fixture once
@@ -310,9 +339,23 @@
     ASSERT_NE(regional->south(), nullptr);
     EXPECT_EQ(+regional->south()->team_count, 18);
 
+    // The clubs the second season starts with decide its movers, as the lower id wins again.
+    EXPECT_EQ(clubs_in(first_id), joined({range(0, 15), {18, 19, 20}}));
+    EXPECT_EQ(clubs_in(second_id), joined({{15, 16, 17}, range(21, 11), {37, 38, 54, 55}}));
+    // The groups are divided anew each season, so the clubs that will rise are read from them; the
+    // tables must hold the same clubs.
+    for (std::int32_t c : group(north_id)) EXPECT_NE(regional->find_table_row(c), nullptr) << c;
+    for (std::int32_t c : group(south_id)) EXPECT_NE(regional->south()->find_table_row(c), nullptr) << c;
+    const std::vector<std::int32_t> north_up = best_two(north_id), south_up = best_two(south_id);
+
     // The second season starts from the clubs and tables the first one left, so a miscount that
     // needs a year to show would appear here.
-    play_season();
+    ASSERT_NO_FATAL_FAILURE(play_season());
+    // 18-20 go straight down again and 15-17 return; the four that had risen to the second division
+    // fall back to the regional league.
+    EXPECT_EQ(clubs_in(first_id), range(0, 18));
+    EXPECT_EQ(clubs_in(second_id), joined({range(18, 14), north_up, south_up}));
+    for (std::int32_t c : {37, 38, 54, 55}) EXPECT_EQ(+club(c).division, regional_id) << c;
     EXPECT_EQ(reports.error_count(), 0u);
     EXPECT_EQ(clubs_in(first_id).size(), 18u);
     EXPECT_EQ(clubs_in(second_id).size(), 18u);
@@ -332,7 +375,7 @@
     // Taken before the season is played, as the clubs' divisions change with it. The four that
     // rise must come from the first twelve of the regional clubs in list order.
     const std::set<std::int32_t> best(regional_clubs.begin(), regional_clubs.begin() + 12);
-    play_season();
+    ASSERT_NO_FATAL_FAILURE(play_season());
     EXPECT_EQ(reports.error_count(), 0u);
     for (std::int32_t c : {32, 33, 34, 35}) EXPECT_EQ(+club(c).division, regional_id) << c;
     int risen = 0;
@@ -347,10 +390,29 @@
     EXPECT_EQ(risen, 4);
     EXPECT_EQ(clubs_in(second_id).size(), 18u);
     EXPECT_EQ(clubs_in(first_id).size(), 18u);
-    play_season();
-    EXPECT_EQ(reports.error_count(), 0u);
-    EXPECT_EQ(clubs_in(second_id).size(), 18u);
+    ASSERT_NO_FATAL_FAILURE(play_season());
+    EXPECT_EQ(reports.error_count(), 0u);
+    EXPECT_EQ(clubs_in(first_id), range(0, 18));
+    const std::vector<std::int32_t> second_clubs = clubs_in(second_id);
+    ASSERT_EQ(second_clubs.size(), 18u);
+    // 21-31 stay and 18-20 come back down; the other four places are filled from below, again
+    // without the reserve side.
+    EXPECT_EQ(std::vector<std::int32_t>(second_clubs.begin(), second_clubs.begin() + 14), range(18, 14));
+    EXPECT_EQ(std::count(second_clubs.begin(), second_clubs.end(), 36), 0);
     EXPECT_EQ(+second->season_year, 2003);
+}
+
+TEST_F(GER_LEAGUES, movers_follow_the_results_and_not_the_reputations)
+{
+    build();
+    // Reputation falls as the id rises, so here the clubs of least reputation win everything.
+    ASSERT_NO_FATAL_FAILURE(play_season(higher_id_wins));
+    // First division: 0-2 down, 33-35 up. Second division: 18-21 down, the last two ids of each group up.
+    EXPECT_EQ(clubs_in(first_id), joined({range(3, 15), {33, 34, 35}}));
+    EXPECT_EQ(clubs_in(second_id), joined({{0, 1, 2}, range(22, 11), {52, 53, 70, 71}}));
+    for (std::int32_t c : {18, 19, 20, 21}) EXPECT_EQ(+club(c).division, regional_id) << c;
+    // Club 36 is left out: it is among the North's last four and also the reserve side of club 19.
+    for (std::int32_t c : {37, 38, 39, 54, 55, 56, 57}) EXPECT_EQ(+club(c).division, lower_id) << c;
 }
 
 }  // namespace
